`CNyPackageWriter::Write` notices a problem in the tree only when it reaches it. An invalid or duplicate name in a late folder, too deep nesting, a missing source file or a total over 4 GiB is therefore reported after earlier content has gone to the write callback, and the caller is left with a useless partial package, possibly gigabytes long.

These problems should be found before the callback receives its first byte, judging size by what the source files report. They then take precedence over a failing callback or a read error. Error texts and the bytes of successful packages must stay the same.

`Write` resets `m_u8Pos` and `m_strError` and then goes straight into `WriteRegion`. Each call of `WriteRegion` checks its own depth and the names of its direct children, sorts them, and then writes one child after another, recursing into folders. The checks are therefore spread over the output. A region is clean before its own first byte, but nothing is known yet about the contents of the folders below it or of the later siblings of its parent.

A small tree shows the effect. Take a root file `a.bin` that holds `xyz` and a root folder `z` that holds two files named `A` and `a`. The root names are fine, so `a.bin` goes out first and the callback receives 3 bytes. Only then does the recursion into `z` find the clash and fail with `two entries named "a" (ignoring case) in \z`. The error is right, but it comes after output that has no use.

Size is the expensive case. `Put` compares `m_u8Pos + cb` with `PACKAGE_LIMIT` piece by piece, so two source files of 3 GiB each, 6442450944 bytes together, are refused only in the middle of the second file. By then close to 4 GiB has been read and written. The sizes were available from the file system before the first read, so that work is avoidable.

A missing source file behaves the same way. `WriteFileData` learns about it when the `std::ifstream` fails to open, and that happens when its turn comes in name order. The bench and the packing tool both build nodes with `FileFrom`, so content that stays on disk until writing is a normal case and deserves an early answer.

I want a separate pass over the whole tree that runs inside `Write` before `WriteRegion`. A file-local class, `CTreeCheck`, takes the lead-byte table, walks the tree and returns the text of the first error, or an empty string. `Write` passes a non-empty text to `Fail` and returns, so the callback is not invoked for a tree that this pass refuses. With the example above, the caller gets the same message about `a` in `\z`, and the callback has received 0 bytes instead of 3.

One alternative is to run `WriteRegion` twice, first with a callback that discards its input. That would reuse all of the code, but it would also read each source file in full twice, which for a large package doubles the slowest part of the job. Another is to buffer the output until it is known to be good, which gives up the low memory use that streaming provides. Asking only for names and sizes is cheap by comparison.

The name, duplicate and depth checks move into the new pass rather than being copied there. Since `Write` runs the pass over the same roots with the same `m_pLeadBytes`, repeating them during output would test the same nodes again. `WriteRegion` keeps its `depth` parameter because the signature belongs to the class declaration, which other files include; the function now only hands the value on to the next level.

The pass visits nodes in the order in which they are written, which keeps the choice of the first error close to today's. Both walks take their order from one helper, `SortedByName`, using the same byte-wise comparison as before, so a successful package keeps its layout. Within a region the names are still checked in the order the caller gave them, so a clash still names the later of the two entries.

The size has to match what the writer produces, or a package near the limit would be judged wrongly. A record takes 13 bytes plus its name: offset, size, flags and name length. A table ends with 8 more bytes for the base and the count. For a root file `a` holding `xy` and a root folder `d` with a file `b` holding `z`, the folder region is 1 + 14 + 8 = 23 bytes and the root table is 14 + 14 + 8 = 36. With the 2 bytes of `a`, that makes 61 bytes before the trailer, and `Run` adds the marker and its 4-byte length at the end.

`Add` compares the running total with the limit after each addition. The total is therefore within 32 bits before the next size comes in, and a very large reported file size cannot wrap the 64-bit sum. A total of exactly `PACKAGE_LIMIT` is accepted, as `Put` accepts it, because both refuse only what is greater. The two share one message constant, so the text about 4 GiB cannot drift apart.

Source files need some care. A path that does not exist is refused at once with the same `cannot read` text that `WriteFileData` uses, now built by the shared helper `CannotRead`. A path that exists but has no size to report, such as a pipe, is not refused, because `std::ifstream` may still read it. It adds nothing to the total, and the writing pass deals with it. I use the `std::error_code` overloads so that a file system problem does not become an exception.

The pass cannot promise that writing will succeed. A file may exist and still refuse to open, it may disappear, or it may grow between the two passes. The open and read checks in `WriteFileData` therefore stay, and so does the limit check in `Put`, which also covers sources without a known size. In those cases some output may already have gone to the callback, as it does today.

Callers can notice a few things. For a refused tree, the string filled by `WriteToMemory` stays empty instead of holding a fragment. When a tree has a bad name and the callback would also fail, the error now concerns the name, because the callback is not reached. The same holds for a bad name that comes after a source file that exists but cannot be read. The cost is a second sort per folder and a couple of file system queries per source file, which should be small next to reading the contents.

Tests should count callback calls. A clash inside a late folder, a missing source after a readable one and nesting one level too deep should each return false with the present text and zero calls. A sparse source file larger than 4 GiB would pin down the size case without using real disk space, where the test platform supports it. A valid tree should still give exactly the bytes that the existing format tests expect, and a callback that returns false on a valid tree should still give `writing the package failed`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "NyLog.h"
@@ -184,6 +185,85 @@
   NyLeadByteTable m_pLeadBytes;
 };
 
+constexpr char PACKAGE_TOO_LARGE[] = "the package would be larger than 4 GiB";
+// A record without its name: offset, size, flags and name length.
+constexpr uint64_t RECORD_FIXED_SIZE = 4 + 4 + 1 + 4;
+// The base and the count that end a table.
+constexpr uint64_t TABLE_END_SIZE = 4 + 4;
+
+// Children are written in byte-wise name order, so the same tree always gives the same bytes.
+std::vector<const NyPackageNode*> SortedByName(const std::vector<NyPackageNode>& children) {
+  std::vector<const NyPackageNode*> sorted;
+  for (const NyPackageNode& child : children) sorted.push_back(&child);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const NyPackageNode* a, const NyPackageNode* b) { return a->name < b->name; });
+  return sorted;
+}
+
+std::string CannotRead(const NyPackageNode& node, const std::string& path) {
+  const std::string shown = reinterpret_cast<const char*>(node.source.u8string().c_str());
+  return "cannot read " + shown + " (for " + path + ")";
+}
+
+// Checks a whole tree before its first byte is written and adds up the size of its package. It
+// visits the nodes in the order in which the writer writes them.
+class CTreeCheck {
+ public:
+  explicit CTreeCheck(NyLeadByteTable pLeadBytes) : m_pLeadBytes(pLeadBytes) {}
+
+  // The text of the first error, empty if there is none.
+  std::string Run(const std::vector<NyPackageNode>& roots) {
+    if (CheckRegion(roots, "", 0)) Add(MARKER_LENGTH + 4);
+    return m_strError;
+  }
+
+ private:
+  bool CheckRegion(const std::vector<NyPackageNode>& children, const std::string& path, unsigned depth) {
+    if (depth > NY_PACKAGE_MAX_DEPTH)
+      return Fail("folders nested deeper than " + std::to_string(NY_PACKAGE_MAX_DEPTH) + " levels at " + path);
+    std::set<std::string> folded;
+    uint64_t u8TableSize = TABLE_END_SIZE;
+    for (const NyPackageNode& child : children) {
+      // Duplicates are caught ignoring ASCII case.
+      if (!NyPackageIsValidName(child.name, m_pLeadBytes))
+        return Fail("invalid name \"" + child.name + "\" in " + (path.empty() ? "\\" : path));
+      if (!folded.insert(FoldAsciiCase(child.name)).second)
+        return Fail("two entries named \"" + child.name + "\" (ignoring case) in " + (path.empty() ? "\\" : path));
+      u8TableSize += RECORD_FIXED_SIZE + child.name.size();
+    }
+    for (const NyPackageNode* pChild : SortedByName(children)) {
+      const std::string childPath = path + "\\" + pChild->name;
+      if (!(pChild->bFolder ? CheckRegion(pChild->children, childPath, depth + 1) : CheckFile(*pChild, childPath)))
+        return false;
+    }
+    return Add(u8TableSize);
+  }
+
+  bool CheckFile(const NyPackageNode& node, const std::string& path) {
+    if (node.source.empty()) return Add(node.data.size());
+    std::error_code ec;
+    if (!std::filesystem::exists(node.source, ec)) return Fail(CannotRead(node, path));
+    const uint64_t u8Size = std::filesystem::file_size(node.source, ec);
+    // A source without a size, such as a pipe, may still be readable, so writing decides.
+    if (ec) return true;
+    return Add(u8Size);
+  }
+
+  bool Add(uint64_t u8Size) {
+    m_u8Total += u8Size;
+    return m_u8Total <= PACKAGE_LIMIT || Fail(PACKAGE_TOO_LARGE);
+  }
+
+  bool Fail(const std::string& error) {
+    m_strError = error;
+    return false;
+  }
+
+  NyLeadByteTable m_pLeadBytes;
+  uint64_t m_u8Total = 0;
+  std::string m_strError;
+};
+
 }  // namespace
 
 bool NyPackageReadList(const uint8_t* pbData, size_t cbData, std::vector<NyPackageEntry>& list,
@@ -269,6 +349,9 @@
   // offset 0, and the marker with its length closes the package, as the reader expects.
   m_u8Pos = 0;
   m_strError.clear();
+  // A tree that fails this check is refused before the callback gets its first byte.
+  const std::string error = CTreeCheck(m_pLeadBytes).Run(roots);
+  if (!error.empty()) return Fail(error);
   return WriteRegion(roots, "", 0) && Put(NY_PACKAGE_MARKER, MARKER_LENGTH) && PutU32(MARKER_LENGTH);
 }
 
@@ -287,26 +370,10 @@
 
 bool CNyPackageWriter::WriteRegion(const std::vector<NyPackageNode>& children, const std::string& path,
                                    unsigned depth) {
-  if (depth > NY_PACKAGE_MAX_DEPTH)
-    return Fail("folders nested deeper than " + std::to_string(NY_PACKAGE_MAX_DEPTH) + " levels at " + path);
-  std::vector<const NyPackageNode*> sorted;
-  std::set<std::string> folded;
-  for (const NyPackageNode& child : children) {
-    // Every name is checked, and duplicates are caught ignoring ASCII case, before any byte of
-    // this region is written.
-    if (!NyPackageIsValidName(child.name, m_pLeadBytes))
-      return Fail("invalid name \"" + child.name + "\" in " + (path.empty() ? "\\" : path));
-    if (!folded.insert(FoldAsciiCase(child.name)).second)
-      return Fail("two entries named \"" + child.name + "\" (ignoring case) in " + (path.empty() ? "\\" : path));
-    sorted.push_back(&child);
-  }
-  // Children are written in byte-wise name order, so the same tree always gives the same bytes.
-  std::sort(sorted.begin(), sorted.end(),
-            [](const NyPackageNode* a, const NyPackageNode* b) { return a->name < b->name; });
-
+  // CTreeCheck has already checked the names and the depth of the whole tree.
   const uint64_t u8Start = m_u8Pos;
   std::vector<Record> records;
-  for (const NyPackageNode* pChild : sorted) {
+  for (const NyPackageNode* pChild : SortedByName(children)) {
     const std::string childPath = path + "\\" + pChild->name;
     const uint64_t u8ChildStart = m_u8Pos;
     if (!(pChild->bFolder ? WriteRegion(pChild->children, childPath, depth + 1) : WriteFileData(*pChild, childPath)))
@@ -331,9 +398,8 @@
 
 bool CNyPackageWriter::WriteFileData(const NyPackageNode& node, const std::string& path) {
   if (node.source.empty()) return Put(node.data.data(), node.data.size());
-  const std::string shown = reinterpret_cast<const char*>(node.source.u8string().c_str());
   std::ifstream in(node.source, std::ios::binary);
-  if (!in) return Fail("cannot read " + shown + " (for " + path + ")");
+  if (!in) return Fail(CannotRead(node, path));
   std::vector<char> buffer(1 << 16);
   // The loop ends when a read comes up short. Only reaching end of file without a stream error
   // counts as success.
@@ -343,7 +409,7 @@
     if (got > 0 && !Put(buffer.data(), static_cast<size_t>(got))) return false;
     if (!in) break;
   }
-  if (in.bad() || !in.eof()) return Fail("cannot read " + shown + " (for " + path + ")");
+  if (in.bad() || !in.eof()) return Fail(CannotRead(node, path));
   return true;
 }
 
@@ -351,8 +417,9 @@
   // Once an error is recorded, every later Put fails, so a chain of Puts stops at the first
   // failure.
   if (!m_strError.empty()) return false;
-  // Checked before writing, so that every position stays within 32 bits.
-  if (m_u8Pos + cb > PACKAGE_LIMIT) return Fail("the package would be larger than 4 GiB");
+  // Checked before writing, so that every position stays within 32 bits. CTreeCheck cannot foresee
+  // a source file that grows after the check or one that reports no size.
+  if (m_u8Pos + cb > PACKAGE_LIMIT) return Fail(PACKAGE_TOO_LARGE);
   // Empty pieces never reach the callback.
   if (cb != 0 && !m_write(pv, cb)) return Fail("writing the package failed");
   m_u8Pos += cb;
